The media-type tests say little about frame rates that are not a whole number over 1. The plain frame-rate text row uses 30/1, and the camera rows for 30000/1001 and 15/2 compare only the parsed format. A text that rounded the ratio away would still pass there.

Please extend the tests so that they pin the exact ratio in the text and in the trace line, and the rounded-down rate read back from it. Also cover packed range values, rates close to a whole number, rates below one, and unreadable numerators and denominators. Existing checks must stay.

The text form of a media type carries the frame rate as numerator/denominator, and the parser turns it into one integer. Those are two different promises: the text is exact, and the parsed rate is rounded down. The present rows test the second promise for fractional rates, but hardly touch the first.

The FrameRate text row stores 30ull << 32 | 1 and expects MF_MT_FRAME_RATE=30/1. With a denominator of 1, that row cannot distinguish a formatter that writes the stored pair from one that divides first and then writes the quotient over 1. Both produce 30/1 for this input.

The camera rows do use fractional rates. Ntsc passes 30000 and 1001 and expects 29, and RoundsDown passes 15 and 2 and expects 7. The test body, however, makes a single comparison, between Parsed of the type's text and row.expected. The text itself is an intermediate value that the test never looks at.

A concrete case shows the gap. Suppose the text for the Ntsc type said MF_MT_FRAME_RATE=29/1. Under the present lines the parser reads 29, the expected format has 29, and the row passes although the real rate of about 29.97 is gone. With the ratio checked as well, the same row looks for MF_MT_FRAME_RATE=30000/1001 followed by a comma and a blank, does not find it, and fails with the whole text printed.

I want that check inside the camera test, because it already builds the type and already has the numerator and denominator at hand. A separate parameterized suite would repeat the same construction and the same rows. So CameraTypeRow gets one more member, ratio, with a null default that means it is not checked. Rows that do not concern fractional rates keep their present form.

I could instead build the expected ratio from row.numerator and row.denominator for every row. I prefer the literal: it shows the reader the exact text, and it does not repeat in the test the arithmetic or formatting under test. It also avoids settling how a zero denominator is written, which the ZeroDenominator row does not state; that row fixes only the parsed rate of 0.

In the text table I add 30000/1001 directly, so a formatting fault shows up without the simulated camera or the parser in between. Next to it belongs 60000/1000, which equals 60/1. Parsing gives 60 whether or not the ratio is reduced, so only a comparison of the text can require the stored pair to be written unchanged. The new camera row for the same rate checks both sides at once.

The range attributes need a row of their own because they use the same packing but print as one decimal number. For 15/2 the stored value is 15 times 4294967296 plus 2, which is 64424509442. For 30000/1001 it is 30000 times 4294967296 plus 1001, which is 128849018881001. A low half other than 1 makes it clear that neither half is lost or treated as a ratio.

For the parsed rate, the interesting inputs lie close to a whole number. Some types give the rate as ten million divided by a frame interval in 100-nanosecond units. 10000000/333333 is slightly above 30 and must give 30, while 10000000/333334 is slightly below 30 and must give 29. Together they exclude rounding to nearest and any tolerance that pulls the second value up. The numerator also exceeds 65535, the limit of the uint16_t framerate field of ZkFormat, so only the quotient can be narrowed to that width.

The remaining rates are simple by comparison. 24000/1001 gives 23 and 60000/1001 gives 59, which are common video rates. 1/2 gives 0, because rounding down leaves no whole frame per second. That last result looks like the one for a zero denominator, but the ratio 1/2 in the text still records the real rate, so the row checks both.

The direct parser test at present puts both range attributes ahead of the rate and expects 25. I add the opposite order, with 24000/1001 followed by ranges of 60/1 and 5/1, and expect 23. A search that settles on the last similar name would read 5 instead. I also compare two camera types at 30000/1001 and 29/1: their parsed formats are equal and their texts differ, which states plainly what the parsed format drops and the text keeps.

The trace line deserves the same attention, since it is where someone would look for the exact rate after the format has been rounded. The existing log test parses a text with 60/1, so it cannot tell a logged ratio from a logged quotient over 1. A short test with 30000/1001 uses LogCapture::Has, which matches the end of a line, and expects MF_MT_FRAME_RATE: 30000/1001 while the returned format holds 29. It sets the trace level itself, as the existing test does, so it does not depend on the order in which tests run.

The unreadable rows already cover a missing denominator. I add letters in the numerator, letters in the denominator, and a denominator of 4294967296. The parser's header promises std::invalid_argument or std::out_of_range from std::stoi for an unreadable number, so the first two belong to the former and the third to the latter. The frame size in each of these texts is readable, which leaves the rate as the only cause of the exception.

No new include is needed: the added checks use only what the tests already use, along with Has from the capture helper. The existing expectations keep their values, and Ntsc and RoundsDown only become stricter. The expectations follow from the documented rounding toward zero, the packing that the current rows spell out, and the conversion errors named in the header, so I expect the program to satisfy them as it stands.

@@ -96,6 +96,28 @@
        t->SetUINT64(MF_MT_FRAME_RATE, 30ull << 32 | 1);
      },
      std::string(kVideo) + "MF_MT_FRAME_RATE=30/1, "},
+    {"FractionalFrameRate",
+     [](IMFMediaType* t) {
+       t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+       // The text keeps the exact ratio. Rounding is left to the parser.
+       t->SetUINT64(MF_MT_FRAME_RATE, 30000ull << 32 | 1001);
+     },
+     std::string(kVideo) + "MF_MT_FRAME_RATE=30000/1001, "},
+    {"UnreducedFrameRate",
+     [](IMFMediaType* t) {
+       t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+       // Equal to 60/1, yet printed as it is stored.
+       t->SetUINT64(MF_MT_FRAME_RATE, 60000ull << 32 | 1000);
+     },
+     std::string(kVideo) + "MF_MT_FRAME_RATE=60000/1000, "},
+    {"FractionalRateRange",
+     [](IMFMediaType* t) {
+       t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+       // The range keys have no ratio form, so 15/2 and 30000/1001 print as their packed values.
+       t->SetUINT64(MF_MT_FRAME_RATE_RANGE_MIN, 15ull << 32 | 2);
+       t->SetUINT64(MF_MT_FRAME_RATE_RANGE_MAX, 30000ull << 32 | 1001);
+     },
+     std::string(kVideo) + "MF_MT_FRAME_RATE_RANGE_MIN=64424509442, MF_MT_FRAME_RATE_RANGE_MAX=128849018881001, "},
     {"AspectRatio",
      [](IMFMediaType* t) {
        t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -262,6 +284,8 @@
   uint32_t numerator;
   uint32_t denominator;
   Format expected;
+  // The frame rate as the type's text writes it; null: not checked.
+  const char* ratio = nullptr;
 };
 
 class ParseCameraType : public testing::TestWithParam<CameraTypeRow> {};
@@ -270,6 +294,11 @@
   const CameraTypeRow& row = GetParam();
   const MediaType type(winsim::VideoMediaType(*row.subtype, row.width, row.height, row.numerator, row.denominator));
   EXPECT_EQ(Parsed(MediaTypeToString(type.operator->())), row.expected);
+  if (row.ratio != nullptr) {
+    // The parsed rate is rounded, so a ratio lost from the text would not show in it.
+    const std::string written = std::string("MF_MT_FRAME_RATE=") + row.ratio + ", ";
+    EXPECT_NE(type.Text().find(written), std::string::npos) << type.Text();
+  }
 }
 
 // Not in the name table, so its text is GUID form, and the parser gives format 0.
@@ -286,8 +315,32 @@
                     CameraTypeRow{"Mjpg", &MFVideoFormat_MJPG, 1920, 1080, 30, 1, {1920, 1080, 30, 4}},
                     CameraTypeRow{"H264", &MFVideoFormat_H264, 1920, 1080, 30, 1, {1920, 1080, 30, 0}},
                     CameraTypeRow{"SubtypeAsGuidText", &kHevc, 1920, 1080, 30, 1, {1920, 1080, 30, 0}},
-                    CameraTypeRow{"Ntsc", &MFVideoFormat_YUY2, 720, 480, 30000, 1001, {720, 480, 29, 1}},
-                    CameraTypeRow{"RoundsDown", &MFVideoFormat_YUY2, 160, 120, 15, 2, {160, 120, 7, 1}},
+                    CameraTypeRow{"Ntsc", &MFVideoFormat_YUY2, 720, 480, 30000, 1001, {720, 480, 29, 1}, "30000/1001"},
+                    CameraTypeRow{"Film", &MFVideoFormat_YUY2, 720, 480, 24000, 1001, {720, 480, 23, 1}, "24000/1001"},
+                    CameraTypeRow{
+                        "NtscDoubled", &MFVideoFormat_YUY2, 720, 480, 60000, 1001, {720, 480, 59, 1}, "60000/1001"},
+                    CameraTypeRow{
+                        "Thousandths", &MFVideoFormat_YUY2, 720, 480, 60000, 1000, {720, 480, 60, 1}, "60000/1000"},
+                    // Rates made from a frame interval in 100-nanosecond units: the first is just
+                    // above 30, the second just below it.
+                    CameraTypeRow{"IntervalRoundedDown",
+                                  &MFVideoFormat_YUY2,
+                                  640,
+                                  480,
+                                  10000000,
+                                  333333,
+                                  {640, 480, 30, 1},
+                                  "10000000/333333"},
+                    CameraTypeRow{"IntervalRoundedUp",
+                                  &MFVideoFormat_YUY2,
+                                  640,
+                                  480,
+                                  10000000,
+                                  333334,
+                                  {640, 480, 29, 1},
+                                  "10000000/333334"},
+                    CameraTypeRow{"RoundsDown", &MFVideoFormat_YUY2, 160, 120, 15, 2, {160, 120, 7, 1}, "15/2"},
+                    CameraTypeRow{"BelowOne", &MFVideoFormat_YUY2, 160, 120, 1, 2, {160, 120, 0, 1}, "1/2"},
                     CameraTypeRow{"ZeroDenominator", &MFVideoFormat_YUY2, 160, 120, 30, 0, {160, 120, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +350,22 @@
   EXPECT_EQ(Parsed(L"MFMediaType_Video: MF_MT_FRAME_RATE_RANGE_MAX=120/1, MF_MT_FRAME_RATE_RANGE_MIN=5/1, "
                    L"MF_MT_FRAME_SIZE=W:640 H: 480, MF_MT_FRAME_RATE=25/1, MF_MT_SUBTYPE=MFVideoFormat_NV12, "),
             (Format{640, 480, 25, 3}));
+}
+
+TEST(ParseZrFormatInfo, FractionalFrameRateIsNotTakenFromTheRangesAfterIt) {
+  // Reading a range instead would give 60 or 5.
+  EXPECT_EQ(Parsed(L"MFMediaType_Video: MF_MT_FRAME_SIZE=W:1920 H: 1080, MF_MT_FRAME_RATE=24000/1001, "
+                   L"MF_MT_FRAME_RATE_RANGE_MAX=60/1, MF_MT_FRAME_RATE_RANGE_MIN=5/1, "
+                   L"MF_MT_SUBTYPE=MFVideoFormat_YUY2, "),
+            (Format{1920, 1080, 23, 1}));
+}
+
+TEST(ParseZrFormatInfo, RatesOfOneWholeValueDifferOnlyInTheText) {
+  // 30000/1001 and 29/1 both have 29 whole frames per second.
+  const MediaType fractional(winsim::VideoMediaType(MFVideoFormat_YUY2, 720, 480, 30000, 1001));
+  const MediaType whole(winsim::VideoMediaType(MFVideoFormat_YUY2, 720, 480, 29, 1));
+  EXPECT_EQ(Parsed(MediaTypeToString(fractional.operator->())), Parsed(MediaTypeToString(whole.operator->())));
+  EXPECT_NE(fractional.Text(), whole.Text());
 }
 
 TEST(ParseZrFormatInfo, LogsTheThreeValuesAtTraceLevel) {
@@ -318,6 +387,16 @@
   }
 }
 
+TEST(ParseZrFormatInfo, LogsAFractionalRateAsWritten) {
+  ZkSetLogLevel(ZK_LOG_LEVEL_TRACE);
+  LogCapture capture;
+  const Format parsed =
+      Parsed(L"MF_MT_SUBTYPE=MFVideoFormat_NV12, MF_MT_FRAME_SIZE=W:720 H: 480, MF_MT_FRAME_RATE=30000/1001, ");
+  // The line keeps the ratio while the format holds the rounded rate.
+  EXPECT_TRUE(capture.Has("MF_MT_FRAME_RATE: 30000/1001"));
+  EXPECT_EQ(parsed, (Format{720, 480, 29, 3}));
+}
+
 struct UnreadableRow {
   const char* name;
   const wchar_t* text;
@@ -343,6 +422,10 @@
     testing::Values(
         UnreadableRow{"WidthWithoutDigits", L"MF_MT_FRAME_SIZE=W:abc H: 480, MF_MT_FRAME_RATE=30/1, ", false},
         UnreadableRow{"DenominatorMissing", L"MF_MT_FRAME_SIZE=W:640 H: 480, MF_MT_FRAME_RATE=30, ", false},
+        UnreadableRow{"NumeratorWithoutDigits", L"MF_MT_FRAME_SIZE=W:640 H: 480, MF_MT_FRAME_RATE=abc/1001, ", false},
+        UnreadableRow{"DenominatorWithoutDigits", L"MF_MT_FRAME_SIZE=W:640 H: 480, MF_MT_FRAME_RATE=30/abc, ", false},
+        UnreadableRow{
+            "DenominatorBeyond32Bits", L"MF_MT_FRAME_SIZE=W:640 H: 480, MF_MT_FRAME_RATE=30/4294967296, ", true},
         UnreadableRow{"NoFrameRate", L"MF_MT_FRAME_SIZE=W:640 H: 480, ", false},
         UnreadableRow{"HeightBeyond32Bits", L"MF_MT_FRAME_SIZE=W:640 H: 4294967296, MF_MT_FRAME_RATE=30/1, ", true}),
     [](const auto& info) { return std::string(info.param.name); });
